When a weekly repeating task gets a due date together with a weekly repeat number, and that number is the other of the two weekly ones, the task loses its chosen weekdays. Both numbers mean a weekly rule, and the weekday setter already accepts either. A switch between them in either direction should keep the stored weekdays, while any other change of rule still clears the repeat detail. Please also rework how the due-date change carries its values: two dates and two integers sit side by side as plain arguments, so a swapped pair would go unnoticed.

The fault sits in setRepeat. It compares task.alertRepeat() with the new number, and on any difference it writes the new number and clears the repeat data. The comment explains why: repeat data belongs to one kind of rule, and a weekday list must not be read as "ordinal,weekday". The reason speaks of kinds of rule, but the comparison is between numbers. For most rules that comes to the same thing, but weekly rules have two numbers, kRepeatWeekly and kRepeatWeeklyOlder.

The rest of these lines already treats the two numbers as one kind. isWeekly returns true for both, and setWeeklyRepeatWeekdays uses it, with a comment saying that either number accepts the weekdays. So a list written under one number is equally valid under the other, yet setRepeat throws it away when one replaces the other.

Take a task with alertRepeat equal to kRepeatWeeklyOlder and the data "2,4,6". A call to setDueDate2 with a new date, kRepeatWeekly and an interval of 1 reaches setRepeat. The numbers differ, so the present lines store kRepeatWeekly and then set the data to std::nullopt. The user has only moved the date, but the task now has a weekly rule without weekdays. With the new lines the number still becomes kRepeatWeekly and the interval is still 1, but "2,4,6" stays.

For contrast, take a task with kRepeatWeekly and "2,4" that becomes kRepeatMonthly. This must go on clearing the data, because "2,4" would otherwise pass for a valid monthly pair, with ordinal 2 and weekday 4. The present lines clear it, and the new ones do too, since the two rules keep different kinds of text. This is the case that the old comment warns about, so I keep that warning in the new comment.

The smallest fix would be another isWeekly test inside the condition in setRepeat. I prefer to name the thing that the comment already talks about. RepeatDetail says which kind of text a rule keeps: none, monthly or weekly. detailOf maps a repeat number to it. setRepeat and both repeat-data setters then ask the same question of the same function, so they can no longer disagree about which numbers belong together. isWeekly has no purpose left after that and goes away.

I also consider normalising the older number to kRepeatWeekly on the way in, and decide against it. It would change what is stored in alertRepeat for a caller that passes the older number. Other programs may read that value, so setRepeat keeps writing exactly the number it is given. Only the fate of the text beside it changes.

The rule for numbers without a detail needs care. If sharesDetail only compared the results of detailOf, a change from kRepeatYearly to kRepeatDaily would count as the same kind, because both give kNone, and any text found there would survive. Today such a change clears the data. sharesDetail therefore requires the detail to be something other than kNone, so this case and a switch between two unlisted numbers behave as they do now. Setting the same number again does not reach the function at all, because setRepeat asks only when the numbers differ, and the data is kept as before.

Inside setRepeat the order matters in one respect. The old number has to be read before setAlertRepeat writes the new one, or the comparison would look at the new number twice. I take it into a local called before. The write itself stays behind the inequality test, so a task that already has the number gets no extra call to the setter. The interval line keeps its meaning: 0 is stored as 1, and any other value is stored as it is.

The second part of the work is the shape of changeDueDate. It takes two neighbouring std::optional<Date> parameters with different roles, one that decides whether the due date changes and one that is stored. The repeat number and the interval follow as two neighbouring std::int32_t values. A call with either pair swapped compiles without a word. setRepeat has the same pair of integers. Since the rule is what I am changing, it is sensible to let it travel as one value.

RepeatSetting holds the number and the interval, and DueDateChange holds the two dates, the all-day flag and the rule. The descriptions that stand above changeDueDate as parameter comments move to the members they describe. Both public setters fill the structure with designated initialisers, so every value is named at the place where it is passed. The signatures of setDueDate and setDueDate2 stay as they are, and callers have nothing to adapt.

The sequence inside changeDueDate must not move. The alert offset is measured first, against the old due date, and only then are the due date, the flags and the rule written. The test for a missing due date still reads task.dueDate() afterwards rather than change.date, so it goes by what the task holds at that point. The comparison that decides on the write still uses the date as the caller gave it, not the stored one. I leave both alone, since neither has anything to do with the weekdays.

Callers gain or stay even. The task editor sets the weekdays itself right after setDueDate2, so for a rule with weekdays it ends with the same list as today. The completion code passes the task's own alertRepeat() back, so the numbers are equal there and the data was never at risk. The difference shows for a caller that gives the other weekly number and relies on the stored list. The file's opening comment says nothing yet about when the text is cleared, so I add that.

A test should store weekdays 2, 4 and 6 under kRepeatWeeklyOlder, call setDueDate2 with kRepeatWeekly, and expect the new number together with the same three weekdays. The reverse direction deserves the same check, and so does one pass through setDueDate, because both setters share the path. Beside them belong the cases that must still clear: weekly to monthly, monthly to weekly, and yearly to daily with some text present. The last one guards the kNone condition, which would be the easiest to lose in a later simplification.

@@ -4,8 +4,9 @@
  * changeDueDate; setDueDate first moves an all-day date to the default alert hour and minute from
  * the user defaults, while setDueDate2 stores the date as given. changeDueDate measures the alert
  * offset before anything changes, then writes the due date, the flags and the repeat rule, and
- * last either drops the alert or shifts it. The repeat-data setters write only when the task's
- * rule is of the matching kind.
+ * last either drops the alert or shifts it. A new rule clears the repeat detail text unless the
+ * old and the new rule keep the same kind of text, as the two weekly numbers do. The repeat-data
+ * setters write only when the task's rule keeps their kind of text.
  */
 #include <algorithm>
 #include <limits>
@@ -19,9 +20,39 @@
 namespace corvane {
 namespace {
 
-constexpr bool isWeekly(std::int32_t repeat) {
-    return repeat == kRepeatWeekly || repeat == kRepeatWeeklyOlder;
+/// The kind of detail text that a repeat rule keeps beside its number.
+enum class RepeatDetail : std::uint8_t {
+    kNone,     ///< the rule has no detail
+    kMonthly,  ///< "ordinal,weekday"
+    kWeekly,   ///< a list of weekdays
+};
+
+constexpr RepeatDetail detailOf(std::int32_t repeat) {
+    if (repeat == kRepeatMonthly) return RepeatDetail::kMonthly;
+    if (repeat == kRepeatWeekly || repeat == kRepeatWeeklyOlder) return RepeatDetail::kWeekly;
+    return RepeatDetail::kNone;
 }
+
+/// Whether the detail text of one repeat number stays valid under another, different number.
+constexpr bool sharesDetail(std::int32_t before, std::int32_t after) {
+    // Two rules without a detail share nothing: a text found under one is not handed to the other.
+    const RepeatDetail detail = detailOf(after);
+    return detail != RepeatDetail::kNone && detail == detailOf(before);
+}
+
+/// A repeat rule as the caller gave it.
+struct RepeatSetting {
+    std::int32_t repeat = kNoRepeat;
+    std::int32_t interval = 1;  ///< 0 counts as 1
+};
+
+/// What changeDueDate writes to a task.
+struct DueDateChange {
+    std::optional<Date> date;    ///< as the caller gave it: it decides whether the due date changes
+    std::optional<Date> stored;  ///< what is then stored
+    bool allDay = false;
+    RepeatSetting rule;
+};
 
 std::int32_t settingForKey(std::string_view key) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -44,15 +75,17 @@
     return *task.alertDate() - *task.dueDate();
 }
 
-void setRepeat(GTask& task, std::int32_t repeat, std::int32_t interval) {
-    // Repeat data belongs to one kind of rule, so a new rule clears it; weekday lists of a weekly
-    // rule must not be read as "ordinal,weekday". Setting the same rule again keeps the data.
-    if (task.alertRepeat() != repeat) {
-        task.setAlertRepeat(repeat);
-        task.setAlertRepeatData(std::nullopt);
+void setRepeat(GTask& task, const RepeatSetting& rule) {
+    // Repeat data belongs to one kind of rule, so a rule of another kind clears it; weekday lists of
+    // a weekly rule must not be read as "ordinal,weekday". Setting the same rule again keeps the
+    // data, and so does a switch between the two weekly numbers: "2,4,6" means the same under both.
+    const std::int32_t before = task.alertRepeat();
+    if (before != rule.repeat) {
+        task.setAlertRepeat(rule.repeat);
+        if (!sharesDetail(before, rule.repeat)) task.setAlertRepeatData(std::nullopt);
     }
     // An interval of 0 is stored as 1; any other value, a negative one too, is stored as it is.
-    task.setAlertRepeatInterval(interval == 0 ? 1 : interval);
+    task.setAlertRepeatInterval(rule.interval == 0 ? 1 : rule.interval);
 }
 
 void dropAlert(GTask& task) {
@@ -60,18 +93,15 @@
     task.setAlertDate(std::nullopt);
 }
 
-/// @param date    as the caller gave it: it decides whether the due date changes
-/// @param stored  what is then stored
-void changeDueDate(GTask& task, std::optional<Date> date, std::optional<Date> stored, bool allDay,
-                   std::int32_t repeat, std::int32_t interval) {
+void changeDueDate(GTask& task, const DueDateChange& change) {
     // The offset must be taken before the due date changes, or it would be measured against the
     // new one. With a due date of 9:00 and an alert at 8:30 the offset is -30 minutes; a new due
     // date of 14:00 then moves the alert to 13:30.
     const TimeInterval offset = alertOffset(task);
-    if (!AreEqualOrBothNil(task.dueDate(), date)) task.setDueDate(stored);
-    task.setHasDueDate(date.has_value());
-    task.setHasDueTime(!allDay);
-    setRepeat(task, repeat, interval);
+    if (!AreEqualOrBothNil(task.dueDate(), change.date)) task.setDueDate(change.stored);
+    task.setHasDueDate(change.date.has_value());
+    task.setHasDueTime(!change.allDay);
+    setRepeat(task, change.rule);
     // Once no due date is stored, the alert is disabled and its date cleared.
     if (!task.dueDate()) return dropAlert(task);
     // Only an existing alert date is shifted, and its enabled flag is left as it is.
@@ -83,17 +113,21 @@
 void GTask::setDueDate(std::optional<Date> date, bool allDay, std::int32_t repeat, std::int32_t interval) {
     // A null date stays null; only a given all-day date is moved to the default alert time.
     const std::optional<Date> stored = date && allDay ? atDefaultAlertTime(*date) : date;
-    changeDueDate(*this, date, stored, allDay, repeat, interval);
+    changeDueDate(*this, {.date = date, .stored = stored, .allDay = allDay,
+                          .rule = {.repeat = repeat, .interval = interval}});
 }
 
 void GTask::setDueDate2(std::optional<Date> date, bool allDay, std::int32_t repeat, std::int32_t interval) {
-    changeDueDate(*this, date, date, allDay, repeat, interval);
+    changeDueDate(*this, {.date = date, .stored = date, .allDay = allDay,
+                          .rule = {.repeat = repeat, .interval = interval}});
 }
 
 void GTask::setMonthlyRepeatWeekdayOrdinal(std::uint64_t ordinal, std::uint64_t weekday) {
     // For any other rule the call does nothing. An ordinal or weekday of 0 makes monthlyRepeatData
     // return none, which clears the data.
-    if (alertRepeat() == kRepeatMonthly) setAlertRepeatData(monthlyRepeatData(ordinal, weekday));
+    if (detailOf(alertRepeat()) == RepeatDetail::kMonthly) {
+        setAlertRepeatData(monthlyRepeatData(ordinal, weekday));
+    }
 }
 
 std::uint64_t GTask::monthlyRepeatWeekdayOrdinal() const {
@@ -105,7 +139,7 @@
 void GTask::setWeeklyRepeatWeekdays(std::span<const std::uint64_t> weekdays) {
     // Either of the two weekly rule numbers accepts the weekdays; under any other rule the call
     // does nothing.
-    if (isWeekly(alertRepeat())) setAlertRepeatData(weeklyRepeatData(weekdays));
+    if (detailOf(alertRepeat()) == RepeatDetail::kWeekly) setAlertRepeatData(weeklyRepeatData(weekdays));
 }
 
 std::vector<std::uint64_t> GTask::weeklyRepeatWeekdays() const {
